The StreamAudio tests do not check that the message size and the send budget follow the sample rate the page asks for. The fixture's run helper discards the send budget altogether, so a test that uses it cannot see what the connection was allowed to keep unsent. Please cover several common rates: for each one, messages should hold 100 ms of 16-bit samples, the remainder should come last, and the budget should be ten seconds of audio. A page that picks 8000 or 44100 depends on this as much as one that picks 48000.

The run helper in the StreamAudio fixture calls streamAudio with four arguments: the incoming stream, the outgoing continuation, the capture start and the logger. The declaration of streamAudio has two more parameters with defaults, configurationTimeout and setSendBudget, and the second defaults to nullptr. Every test that goes through run therefore streams without a budget callback. Whatever budget streamAudio computes for the connection, none of those tests can observe it.

Both quantities are derived from the rate. The header documents messages of (rate / 10) x 2 bytes, and a budget of 10 s of the stream's audio. A check at a single rate cannot tell a derived value from a constant that happens to match it. If the budget were fixed at 960000, a test at 48000 would pass, yet a page at 8000 could leave a full minute of audio unsent. I want a table of rates with the expected sizes written out as literals, so that the test does not repeat the formula it is meant to check.

The smallest way to observe the budget is to let run supply the callback and keep the value in a fixture member, budget_. The callback is the last parameter, so run also has to name defaultConfigurationTimeout explicitly. That is the same value the call gets by default today, so the timeout for existing tests does not change. I reset budget_ to 0 at the start of each run, because otherwise a run that set no budget would show the value left by the previous one. run keeps its signature and return value, so its callers stay as they are.

I considered building an OrvelMessageHandler for each rate, since its makeMessages overload also takes a budget callback. That brings in a spawned task and a consumer that has to be drained, while streamAudio can be driven to its end synchronously through syncWait. Returning the budget from run next to the messages would be another option, but it would force every existing caller to unpack a pair for a value it does not use. A member fits better, because the fixture already records the stream count in counts_ in much the same way.

The new test needs a configuration text for a variable rate. The test for captures that cannot start already concatenates exactly that text inline, so I move the expression into a small function, configurationOf, and use it in both places. It takes the rate as a string rather than an integer because that test passes 18446744073709551615, which does not fit in std::int64_t. The text it produces is identical to the inline one, so that test still exercises the same input. config48k keeps its own literal, which has spaces after the colons and the comma.

For each rate I feed two full messages plus a remainder, once with 2 bytes and once with messageSize - 2 bytes. These are the remainders one sample above empty and one sample below full, so a cut that is off by a sample in either direction changes the list of sizes. I leave out a capture whose length is an exact multiple of the message size, because the header speaks only of a shorter last message, and I do not want to pin more than that.

Take 44100 with a 2-byte remainder. The capture delivers 17642 bytes, and the expected sizes are 8820, 8820 and 2, with a budget of 882000. With the other remainder it delivers 26458 bytes, and the sizes are 8820, 8820 and 8818. Under the present run, the same input could have its sizes checked, but there would be nothing to compare the budget with. At 8000 the message size is 1600 and the budget 160000.

Each iteration needs its own FakeCapture, because the fake hands its stream to the first start only. The test should also pin that the capture is started at exactly the requested rate and that a normal end logs nothing. The callback probably runs on a pool thread, but syncWait returns only after the task has finished, so reading budget_ afterwards is safe without an atomic. I also add SCOPED_TRACE with the rate, so that a failure inside the nested loops says which row of the table it belongs to.

@@ -36,7 +36,9 @@
         for (auto& message : incomingMessages) in.yield(std::move(message));
         in.finish();
         auto [outgoing, out] = async::AsyncStream<WSMessage>::make();
-        async::syncWait(streamAudio(std::move(incoming), out, std::move(start), logger_));
+        budget_ = 0;
+        async::syncWait(streamAudio(std::move(incoming), out, std::move(start), logger_, defaultConfigurationTimeout,
+                                    [this](std::size_t budget) { budget_ = budget; }));
         return async::syncWait(collect(std::move(outgoing)));
     }
 
@@ -58,9 +60,15 @@
 
     std::shared_ptr<test::RecordingLogger> logger_ = std::make_shared<test::RecordingLogger>();
     std::shared_ptr<FakeCapture> fake_ = std::make_shared<FakeCapture>();
+    std::size_t budget_ = 0;  // the bytes the last run let its connection keep unsent; 0 when it set none
     std::vector<std::int64_t> counts_;  // every value of the process's stream count, the first at the start
     StreamCount::Subscription watch_ = currentStreamCount().subscribe([this](std::int64_t value) { counts_.push_back(value); });
 };
+
+// The rate is text, so that a test can ask for one that no integer type here holds.
+WSMessage configurationOf(const std::string& rate) {
+    return WSMessage::text(R"({"type":"loopback","sample_rate":)" + rate + "}");
+}
 
 const WSMessage config48k = WSMessage::text(R"({"type": "loopback", "sample_rate": 48000})");
 // The last message of a stream that ended badly: the page can tell why.
@@ -89,6 +97,33 @@
     EXPECT_THAT(logger_->lines(), IsEmpty());
 }
 
+// How many bytes 100 ms and ten seconds are depends on the page's rate: the message size and the
+// send budget follow it. The rests are one sample, and one sample less than a full message.
+TEST_F(StreamAudio, ThePagesRateDecidesTheMessageSizeAndTheSendBudget) {
+    const struct {
+        std::int64_t rate;
+        std::size_t messageSize;
+        std::size_t budget;
+    } cases[] = {
+        {8000, 1600, 160000},
+        {44100, 8820, 882000},
+        {48000, 9600, 960000},
+    };
+    for (const auto& [rate, messageSize, budget] : cases) {
+        SCOPED_TRACE(rate);
+        for (std::size_t rest : {std::size_t{2}, messageSize - 2}) {
+            auto fake = std::make_shared<FakeCapture>();
+            fake->feed->yield(bytes(2 * messageSize + rest));
+            fake->feed->finish();
+            auto sent = run({configurationOf(std::to_string(rate))}, startingWith(fake));
+            EXPECT_THAT(fake->startedRates, ElementsAre(rate));
+            EXPECT_THAT(sizes(sent), ElementsAre(messageSize, messageSize, rest));
+            EXPECT_EQ(budget_, budget);
+        }
+    }
+    EXPECT_THAT(logger_->lines(), IsEmpty());
+}
+
 TEST_F(StreamAudio, AnythingButAConfigurationFirstEndsWithoutCounting) {
     const std::vector<std::vector<WSMessage>> firsts{
         {},
@@ -138,8 +173,7 @@
     for (const auto& [rate, start, line] : cases) {
         counts_.clear();
         logger_ = std::make_shared<test::RecordingLogger>();
-        EXPECT_THAT(run({WSMessage::text(R"({"type":"loopback","sample_rate":)" + rate + "}")}, start), ElementsAre(captureFailed))
-            << rate;
+        EXPECT_THAT(run({configurationOf(rate)}, start), ElementsAre(captureFailed)) << rate;
         EXPECT_THAT(counts_, ElementsAre(1, 0));
         EXPECT_THAT(logger_->lines(), ElementsAre(line));
     }
